`-f` and `-o` have no long spelling, although neighbouring options such as `-r`, `-c` and `-q` do, so scripts that prefer readable options must mix styles. Accept `--config` and `--output` as long forms of `-f` and `-o`, with the argument either after `=` or as the next argument, and show them in the help. The exit status of a failed check or batch run should match that of the short forms.

The help text gives `-r`, `-c` and `-q` a long name beside the letter, but lists `-f CFG` and `-o FILE` with the letter alone. In `long_option`, the loop over the plain flags is followed directly by the comparison with `json`, and no comparison there recognises `config` or `output`. An argument such as `--config=site.cfg` therefore probably falls through to the unrecognized-option message. These two options decide which configuration is read and where the document goes, so they are the ones a script most benefits from spelling out.

I handle both names in one branch of `long_option` and pass the argument to `open_cfg_option` or `output_option`. Adding them to the loop's table would not work, because that loop calls `flag_option` with a letter and has no way to pass an argument. Parsing the value separately and assigning the results there would duplicate whatever checks the short options already make. Sharing the functions should also mean that `-f` together with `--config` is treated as the same option given twice, since the once-only checks probably sit in those functions.

The two names have six letters each, so `name[6]` is either the terminator or `=`, and anything else, such as `--configure`, does not match. For `--config=site.cfg` the new branch passes `site.cfg` as `rest`. For `--config site.cfg` it passes an empty `rest`, which is how a bare `-f` asks for the next argument. That convention makes `--config=` a trap, because its empty value would look the same and swallow the following argument. I reject that form first with `No argument for -f option`, or `-o` for `--output=`. I use the letter because the shared functions probably name the options by letter in their own messages.

`asks_for_check` also has to know the new names. It reads the command line ahead of the real parsing, and it must step over option arguments to reach a later `-c`. Take `--config missing.cfg -c page.html`: under the present lines the index does not move past `missing.cfg`, so the next round sees a name without a dash and probably stops with false. The run would then end with the usual failure status instead of check mode's 2. With the new lines `missing.cfg` is skipped and `-c` is found. An empty argument or one beginning with a dash is not skipped, which matches the condition I expect the short options to use. The forms with `=` need no skipping, because they are a single argument.

Tests should pin down that both spellings of each option give the same result as the letter, and that `--config=` and `--output=` fail without consuming the next argument. They should also check that `--config missing.cfg -c page.html` exits with 2. The help changes as well: `-f` and `-o` now take two lines each, in the layout `--format=FORMAT` probably already uses for names too long for the column, so a test that compares the full help text needs a look.

@@ -68,8 +68,10 @@
     "       tessel --batch [OPTION]... [FILE]\n"
     "Filters the HTML document FILE (standard input when absent or -) to standard\n"
     "output as the configuration says; warnings go to standard error.\n"
-    "  -f CFG         read the configuration from CFG\n"
-    "  -o FILE        write the document to FILE, replaced only when all went well\n"
+    "  -f, --config CFG\n"
+    "                 read the configuration from CFG\n"
+    "  -o, --output FILE\n"
+    "                 write the document to FILE, replaced only when all went well\n"
     "  -r, --report   report every tag, attribute, comment and region removed\n"
     "  -c, --check    check each FILE: findings as FILE:LINE: message, no document\n"
     "  -q, --quiet    in check mode, no summary line\n"
@@ -267,6 +269,18 @@
     if (std::strcmp(name, option.name) == 0) {
       return flag_option(option.letter);
     }
+  }
+  // The long forms of -f and -o: the argument follows '=' or is the next one.
+  const bool names_config = std::strncmp(name, "config", 6) == 0;
+  const bool names_output = std::strncmp(name, "output", 6) == 0;
+  if ((names_config || names_output) && (name[6] == '\0' || name[6] == '=')) {
+    if (name[6] == '=' && name[7] == '\0') {
+      // An empty rest would take the next argument instead.
+      std::fprintf(stderr, "No argument for -%c option\n", names_config ? 'f' : 'o');
+      return 1;
+    }
+    const char* rest = name[6] == '=' ? name + 7 : name + 6;
+    return names_config ? open_cfg_option(rest, argc, argv, index) : output_option(rest, argc, argv, index);
   }
   if (std::strcmp(name, "json") == 0) {
     options.json = true;
@@ -440,6 +454,11 @@
       const bool takes_next = std::strcmp(arg, "--ext") == 0 && index + 1 < argc && argv[index + 1][0] != '-';
       index += takes_next ? 1 : 0;
       index += std::strcmp(arg, "--format") == 0 || std::strcmp(arg, "--jobs") == 0 ? 1 : 0;
+      // --config and --output take the next argument as -f and -o do.
+      const bool names_file = std::strcmp(arg, "--config") == 0 || std::strcmp(arg, "--output") == 0;
+      const bool takes_file = names_file && index + 1 < argc && argv[index + 1][0] != '\0' &&
+                              argv[index + 1][0] != '-';
+      index += takes_file ? 1 : 0;
       continue;
     }
     for (const char* p = arg + 1; *p != '\0'; ++p) {
